LinkBandwidth serves bandwidth tests from a flat copy of the store, and the copy is only right while every store change is forwarded to it. If some code changes a link's unreserved list directly, nothing notices, and paths are admitted or refused on old numbers. We want an opt-in build setting, QV_CHECK_LINK_BANDWIDTH, off by default. When it is 1, the program must stop with a message on stderr naming the link if the copy is found to differ from the store when a write is mirrored or a test needs the list length. It must also stop if a node's link records are not consecutive. Default builds must behave as today.

The flat copy is correct only by agreement. Every store change is supposed to go through write_unreserved, and the view cache then forwards it to written, which stores one number in values_. Nothing in that path looks at the store again. A direct assignment to a link's unreserved_bandwidth therefore leaves values_ or length_ stale with no sign of it, and the wrong result appears much later as an odd path choice.

Take a view with links_ equal to 10 and a link at index 5 whose list holds eight times 100. Some code sets priority 2 in the store to 40 directly, and later a proper write sets priority 3 to 60. Today written puts 60 into values_[35] and returns, while values_[25] still holds 100. A request for 70 at priority 2 is then admitted, although the store has only 40 free. With the check on, written stores the same 60, then compares the link's eight positions with the store, finds 100 against 40 at priority 2, prints both numbers with link 5 and aborts.

There is a second silent assumption in the constructor. lists_ keeps only the first link record of each node, and written derives the link's index from the byte distance to that record, divided by sizeof(IgpLink). That works only if the node's links are neighbours in one array. If they were not, written could give up at one of its early returns and drop the update. So the constructor is the right place to confirm, for each node with links, that every record directly follows the one before it. I compare each pointer with its predecessor plus one, because adding larger offsets to a pointer outside its array would itself be undefined behaviour.

I choose a preprocessor setting that defaults to 0 and feeds a constexpr bool. Tying the check to assert would switch it on in any build without NDEBUG, and a caller or test that deliberately edits the store by hand would then start aborting. An environment variable would need a runtime branch in code that exists to be fast. With a constant false, an ordinary if lets the compiler drop the calls, and the helpers still compile in every build, so they cannot rot unnoticed. A plain if also counts as a use of the helpers, which avoids unused-function warnings.

The comparison needs the list, the length, the link's column in values_ and the number that marks a missing value. That marker is a private constant of the class, and I want to keep the class declaration unchanged, so the helper is a local function that receives everything as arguments. It works out the stored length first, with -1 for a link without a list, exactly as length_ records it. For positions beyond the stored length it expects the marker. A stored value that happens to equal the marker also compares equal, since the copy holds the same number.

In written the comparison has to come after the assignment. The observer is told of a write once the store already holds the new value, so comparing earlier would report every legitimate write that changes a copied value as a difference. The early return for priorities past the usual eight also needs care: such a write changes nothing in values_, but it is still a good moment to compare the link. With the check on, the function therefore goes on to find the link, and the assignment is guarded so that a high priority never indexes past the array. With the check off, the early return stays as it is.

The other place is admits_otherwise. It relies on length_ both to refuse a link without a list and to decide whether the diagnostic is printed. Suppose a link was copied with four values and its store list has since been replaced by eight. A test at priority 6 prints the diagnostic today and passes, whereas with the check on it stops with length 4 against 8. If the list still has four values, the checked build prints the same diagnostic and returns true, as before.

The check has limits. The inline admits answers directly from the copy when it finds an ordinary value, so a stale number is not caught on that read. It is caught at the next mirrored write to the same link, unless that write happens to overwrite the stale position. Comparing all links on every write would find more, but it would cost a full pass over the copy each time, which I think is too slow even for a checking build on a large topology.

The messages go to stderr, because the existing diagnostic goes to stdout and something probably reads that stream. Aborting is right here: once the copy is wrong, every later path decision is suspect, and a core dump shows who made the write that exposed it.

A test of a checking build should confirm that normal writes through write_unreserved, including one at priority 8 of a nine-value list, run without a message. A death test should change one priority directly, write another priority properly, and expect the abort. In the default build, the existing tests should pass unchanged, since neither comparison runs there.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "path/compiled_view.h"
 
+// Build with QV_CHECK_LINK_BANDWIDTH=1 to compare the copy with the store while it is in use and
+// abort on the first difference: it means that a write did not go through write_unreserved.
+#ifndef QV_CHECK_LINK_BANDWIDTH
+#define QV_CHECK_LINK_BANDWIDTH 0
+#endif
+
 namespace qv {
+
+namespace {
+
+constexpr bool kCheckCopy = QV_CHECK_LINK_BANDWIDTH != 0;
+
+// Finding a written link by its address needs the links of a node to be one array.
+void check_list(const CompiledView& view, u32 node) {
+  for (u32 k = view.first_link[node] + 1; k < view.first_link[node + 1]; ++k) {
+    if (view.links[k] == view.links[k - 1] + 1) continue;
+    std::fprintf(stderr, "Link %u of node %u does not follow the link before it in the store\n",
+                 static_cast<unsigned>(k), static_cast<unsigned>(node));
+    std::abort();
+  }
+}
+
+// Compares one link's part of the copy with its list in the store. Priority p of the link is at
+// values[p * stride]; `absent` stands there for a value that the list does not have.
+void check_link(const std::optional<std::vector<i64>>* list, u32 link, i32 length,
+                const i64* values, std::size_t stride, i64 absent) {
+  const i32 stored_length = list && *list ? static_cast<i32>((*list)->size()) : -1;
+  if (length != stored_length) {
+    std::fprintf(stderr, "Bandwidth copy of link %u has length %d, the store has %d\n",
+                 static_cast<unsigned>(link), static_cast<int>(length),
+                 static_cast<int>(stored_length));
+    std::abort();
+  }
+  for (std::size_t p = 0; p < LinkBandwidth::kPriorities; ++p) {
+    const i64 stored = static_cast<i32>(p) < stored_length ? (**list)[p] : absent;
+    const i64 copied = values[p * stride];
+    if (copied == stored) continue;
+    std::fprintf(stderr, "Bandwidth copy of link %u has %lld at priority %d, the store has %lld\n",
+                 static_cast<unsigned>(link), static_cast<long long>(copied), static_cast<int>(p),
+                 static_cast<long long>(stored));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 LinkBandwidth::LinkBandwidth(const CompiledView& view)
     : view_(view),
@@ -46,6 +93,7 @@
   }
   for (u32 u = 0; u < view.node_count(); ++u) {
     if (view.first_link[u] != view.first_link[u + 1]) {
+      if (kCheckCopy) check_list(view, u);
       lists_.emplace_back(view.links[view.first_link[u]], u);
     }
   }
@@ -56,6 +104,9 @@
 
 bool LinkBandwidth::admits_otherwise(u32 link, i32 setup_priority, i64 bandwidth) const {
   const i32 length = length_[link];
+  if (kCheckCopy) {
+    check_link(view_.unreserved[link], link, length, &values_[link], links_, kLook);
+  }
   if (length < 0) return false;
   if (setup_priority < 0 || setup_priority >= length) {
     std::printf("Unable to get bandwidth priority %d - possibly corrupted bandwidth\n",
@@ -70,7 +121,8 @@
 }
 
 void LinkBandwidth::written(const IgpLink& link, std::size_t priority, i64 value) {
-  if (priority >= kPriorities) return;
+  // Not in the copy; a checking build still goes on to compare the link.
+  if (priority >= kPriorities && !kCheckCopy) return;
   auto after = std::upper_bound(lists_.begin(), lists_.end(), &link,
                                 [](const IgpLink* l, const auto& entry) {
                                   return std::less<const IgpLink*>()(l, entry.first);
@@ -84,7 +136,9 @@
   if (offset >= count) return;
   const u32 k = view_.first_link[node] + static_cast<u32>(offset);
   if (view_.links[k] != &link) return;
-  values_[priority * links_ + k] = value;
+  if (priority < kPriorities) values_[priority * links_ + k] = value;
+  // The store already holds the new value.
+  if (kCheckCopy) check_link(view_.unreserved[k], k, length_[k], &values_[k], links_, kLook);
 }
 
 }  // namespace qv
